For the "2 (n-3)" reduction, a pairwise pass compares every pick with the filtered bets that are still uncovered, one at a time. It also holds a mask, a flag and a list entry for each of them, so large systems cost a lot of time and memory in every pass. The final coverage check for the same type can compare each filtered bet with kept bet after kept bet. Make both much cheaper on large systems. Chosen bets, their order, the percentages, the endings and the answer of the check must stay exactly as they are today.

The pairwise pass sets up three arrays with an entry per candidate: a 64-bit position mask, a one-byte flag and a 32-bit number in the list of open candidates. That is 13 bytes per candidate. The largest possible system has 2,118,760 bets, so the arrays take about 27.5 MB, and they are allocated afresh in every pass.

The time goes into the loop that follows each pick. It visits every entry in open, looks up that candidate's mask, ANDs it with pick_mask and takes a popcount. The list shrinks as candidates become covered, but the early picks run over nearly the whole system. Each of those steps settles one candidate, although the question is the same simple one for all of them: does this bet hold at least two of the pick's five positions?

That question can be answered for 64 candidates at once if the data is turned around. Instead of one mask of positions per candidate, I keep one row of candidate bits per position. A pick selects five of those rows. Within a word, I accumulate the bits seen in at least one row and the bits seen in at least two. The second word then marks exactly the candidates that share two or more positions with the pick.

The new PairwiseIndex holds these rows together with a row of uncovered candidates. Cover combines the five rows, keeps only the bits still uncovered, counts them with popcount and clears them. Its return value is the number of newly covered candidates, which is what the pass needs for its percentage.

The present list has one quality worth keeping, which is that finished candidates drop out of the scan. I keep this at word level: m_open lists the words that still have an uncovered candidate, and Cover compacts that list as it goes. In a filtered system, neighbouring bets probably share positions, so whole words should often fill up early. With a shuffled pick order nothing changes here, because the bits follow the candidate number and not the order position.

Memory falls as well. For the full 50-position system there are 33,106 words per row, so the 50 position rows take about 13.2 MB, and the uncovered row and the word list add about 0.4 MB. That is roughly half of today's figure. With fewer selected positions there are fewer rows, so the cost per candidate falls further.

A small example shows that the rule is unchanged. Take the pick 1, 2, 3, 4, 5 and the candidate 1, 2, 6, 7, 8. Today the AND of their masks has two bits, the popcount is 2 and the candidate is flagged. In the new scan its bit appears in the row of position 1 and again in the row of position 2, so it reaches twice and is covered. The candidate 1, 6, 7, 8, 9 gives a popcount of 1 today. In the new scan it appears only in the row of position 1, so it stays open in both versions.

The accounting of the pick itself needs care. Today the pass sets flagged[pick] and raises covered by one before it scans the others, and the scan then skips the pick. In the new version the pick appears in all five of its own rows, so Cover counts it along with the rest, and a separate increment would count it twice. I therefore drop that increment. On the Abandoned path, Cover does not run for the last pick, but covered is not used after that return.

The rest of the pass loop stays as it is. It still walks m_order one position at a time, keeps kPairwiseYieldEvery and compares chosen with best_count using the same strict comparison. I could number the bits by order position and jump over covered words, but that would change how often the view gets its Yield and its stop check. The walk is cheap next to the covering work, so the gain would not justify a visible difference.

The last word of a row is usually only partly used. If I stored covered bits, the unused ones would look like open candidates and keep that word in the list for ever. Storing uncovered bits and setting them in Add avoids this, since an unused bit is never set. A system of 65 candidates needs two words, and the second one leaves the list as soon as candidate 65 is covered.

The check in CoversEveryBet has a different shape. For radius 6 it builds a mask per kept row and compares each filtered bet with them until one shares two positions. A bet that is covered only by a late row, or by none, pays for the whole list. The loop also carries on after an uncovered bet, although the answer is already false by then. No running count is needed here, so building the full index would be wasteful.

Sharing two positions with a kept bet means containing one of that bet's pairs. HeldPairs therefore stores, for each position, the positions it is paired with in some kept bet. A filtered bet then needs at most four AND operations, however many rows were kept. Four are enough because the relation is symmetric: any pair inside five positions has at least one member among the first four. An uncovered bet returns false at once, and an empty system still returns true, as 0 == 0 does today.

The pairs must stay apart, because a single union of all kept positions would be wrong. With 1, 2, 3, 4, 5 and 1, 6, 7, 8, 9 kept, the bet 2, 6, 10, 11, 12 shares one position with each, so today it counts as uncovered. In HeldPairs, position 2 has the partners 1, 3, 4, 5 and position 6 has 1, 7, 8, 9. Neither set meets the bet, so the answer is still false. The branch for the smaller radii keeps its method and its use of the rank-indexed counts; only the declaration of covered moves down to where it is used.

Tests should compare the pass with a plain popcount implementation on an intact system and on a filtered one, with natural and shuffled orders, checking the chosen candidates and the ending. Candidate counts of 64 and 65 would pin down the word boundary. For the check, I would take a complete result, confirm that it is accepted, then drop a row that alone covers some bet and expect false. The two-row example above belongs there too, since it catches any confusion between shared positions and shared pairs.

@@ -1,8 +1,10 @@
 #include "reduction/cover_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t kInitYieldEvery = 2500;
 constexpr int32_t kPairwiseYieldEvery = 100;
+
+// The pairwise pass keeps its candidates as bits, 64 to a word.
+constexpr int kWordShift = 6;
+constexpr int32_t kWordMask = (1 << kWordShift) - 1;
 
 double Factorial(int a) {
   double product = 1.0;
@@ -36,6 +42,70 @@
 // Yields while a pick updates the counts, every this many neighbours or subsets plus one.
 constexpr int32_t kUpdateYieldMask = 1023;
 constexpr int32_t kSubsetYieldMask = 255;
+
+// The candidates 1..count of a pairwise pass as bits: one row per position with the candidates
+// that hold it, and one row with the candidates not yet covered. A pick is compared with 64
+// candidates at a time, and words without an uncovered candidate are no longer visited.
+class PairwiseIndex {
+ public:
+  PairwiseIndex(int n, int32_t count)
+      : m_words((count + kWordMask) >> kWordShift),
+        m_holders(static_cast<std::size_t>(n) * static_cast<std::size_t>(m_words), 0),
+        m_uncovered(static_cast<std::size_t>(m_words), 0),
+        m_open(static_cast<std::size_t>(m_words)) {
+    for (int32_t w = 0; w < m_words; ++w) m_open[w] = w;
+  }
+
+  // Enters a candidate with its five positions, as not yet covered.
+  void Add(int32_t candidate, const uint8_t* positions) {
+    const int32_t word = WordOf(candidate);
+    const uint64_t bit = BitOf(candidate);
+    m_uncovered[word] |= bit;
+    for (int i = 0; i < 5; ++i) HoldersOf(positions[i])[word] |= bit;
+  }
+
+  bool IsCovered(int32_t candidate) const {
+    return (m_uncovered[WordOf(candidate)] & BitOf(candidate)) == 0;
+  }
+
+  // Covers every candidate that shares two or more of the five positions. Returns how many of
+  // them were not covered before.
+  int32_t Cover(const uint8_t* positions) {
+    std::array<const uint64_t*, 5> rows;
+    for (int i = 0; i < 5; ++i) rows[i] = HoldersOf(positions[i]);
+    int32_t newly = 0;
+    std::size_t kept = 0;
+    for (const int32_t w : m_open) {
+      // The candidates met in at least one of the rows so far, and in at least two.
+      uint64_t once = 0;
+      uint64_t twice = 0;
+      for (const uint64_t* row : rows) {
+        twice |= once & row[w];
+        once |= row[w];
+      }
+      newly += std::popcount(twice & m_uncovered[w]);
+      m_uncovered[w] &= ~twice;
+      if (m_uncovered[w] != 0) m_open[kept++] = w;
+    }
+    m_open.resize(kept);
+    return newly;
+  }
+
+ private:
+  static int32_t WordOf(int32_t candidate) { return (candidate - 1) >> kWordShift; }
+  static uint64_t BitOf(int32_t candidate) {
+    return uint64_t{1} << ((candidate - 1) & kWordMask);
+  }
+  uint64_t* HoldersOf(int position) {
+    return m_holders.data() +
+           static_cast<std::size_t>(position - 1) * static_cast<std::size_t>(m_words);
+  }
+
+  int32_t m_words;                    // words per row
+  std::vector<uint64_t> m_holders;    // the rows of positions 1..n, one after another
+  std::vector<uint64_t> m_uncovered;  // unused bits of the last word stay 0
+  std::vector<int32_t> m_open;        // ascending words that still have an uncovered candidate
+};
 
 // f(rank) for the colex rank of each four of the five ascending positions.
 template <class F>
@@ -86,6 +156,31 @@
   for (int i = 0; i < 5; ++i) mask |= uint64_t{1} << (bet[i] - 1);
   return mask;
 }
+
+// The pairs of positions held by a set of bets: for each position, the mask of the positions it
+// is paired with. A bet shares two or more positions with one bet of the set exactly when it
+// holds one of these pairs, so the test does not depend on the size of the set.
+class HeldPairs {
+ public:
+  void Add(const uint8_t* bet) {
+    const uint64_t mask = PositionMask(bet);
+    for (int i = 0; i < 5; ++i) {
+      m_partners[bet[i] - 1] |= mask & ~(uint64_t{1} << (bet[i] - 1));
+    }
+  }
+
+  bool AnyIn(const uint8_t* bet) const {
+    const uint64_t mask = PositionMask(bet);
+    // Every pair of the bet has a member among its first four positions.
+    for (int i = 0; i < 4; ++i) {
+      if ((m_partners[bet[i] - 1] & mask) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<uint64_t, core::kMaxNumber> m_partners{};
+};
 
 }  // namespace
 
@@ -419,12 +514,8 @@
 PassResult CoverEngine::RunPairwisePass(const PassRules& rules, int32_t best_count,
                                         ReductionView& view) {
   PassResult result;
-  std::vector<uint64_t> masks(static_cast<std::size_t>(m_count) + 1, 0);
-  for (int32_t c = 1; c <= m_count; ++c) masks[c] = PositionMask(PositionsOf(c));
-  std::vector<uint8_t> flagged(static_cast<std::size_t>(m_count) + 1, 0);
-  // Candidates not yet covered, in index order; covered ones are dropped as they are flagged.
-  std::vector<int32_t> open(static_cast<std::size_t>(m_count));
-  for (int32_t c = 1; c <= m_count; ++c) open[c - 1] = c;
+  PairwiseIndex index(m_n, m_count);
+  for (int32_t c = 1; c <= m_count; ++c) index.Add(c, PositionsOf(c));
 
   const bool by_percent = rules.target_mode == TargetMode::Percentage || rules.exact_count;
   const bool by_count = !by_percent && !rules.cycles_on;
@@ -445,28 +536,15 @@
       }
     }
     const int32_t pick = m_order[i];
-    if (flagged[pick]) continue;
-    flagged[pick] = 1;
-    ++covered;
+    if (index.IsCovered(pick)) continue;
     ++chosen;
     if (chosen > best_count) {
       result.ending = PassEnding::Abandoned;
       return result;
     }
     result.chosen.push_back(pick);
-    const uint64_t pick_mask = masks[pick];
-    std::size_t kept = 0;
-    for (const int32_t j : open) {
-      if (flagged[j]) continue;
-      // Sharing two numbers covers "2 (n-3)".
-      if (std::popcount(masks[j] & pick_mask) >= 2) {
-        flagged[j] = 1;
-        ++covered;
-      } else {
-        open[kept++] = j;
-      }
-    }
-    open.resize(kept);
+    // Sharing two numbers covers "2 (n-3)"; the pick shares all five with itself and is counted.
+    covered += index.Cover(PositionsOf(pick));
     percent = CoveredPercent(covered, m_count);
     if (by_percent && percent >= rules.target_percent) break;
     if (by_count && chosen == rules.requested_bets) break;
@@ -476,22 +554,15 @@
 }
 
 bool CoverEngine::CoversEveryBet(const std::vector<int32_t>& rows) {
+  if (m_radius >= 6) {
+    HeldPairs kept;
+    for (const int32_t row : rows) kept.Add(m_filtered.Row(row));
+    for (int32_t row = 1; row <= m_count; ++row) {
+      if (!kept.AnyIn(m_filtered.Row(row))) return false;
+    }
+    return true;
+  }
   int32_t covered = 0;
-  if (m_radius >= 6) {
-    std::vector<uint64_t> kept;
-    kept.reserve(rows.size());
-    for (const int32_t row : rows) kept.push_back(PositionMask(m_filtered.Row(row)));
-    for (int32_t row = 1; row <= m_count; ++row) {
-      const uint64_t bet = PositionMask(m_filtered.Row(row));
-      for (const uint64_t mask : kept) {
-        if (std::popcount(bet & mask) >= 2) {
-          ++covered;
-          break;
-        }
-      }
-    }
-    return covered == m_count;
-  }
   InitFastCounts();
   int32_t* counts = m_cover_count.data();
   for (const int32_t row : rows) {
